The status bar tests check how the APRS-IS indicator and the packet rate reach a state, but hardly what happens when that state ends. We want the tests to pin three further things. The bar must follow a changed login answer, and must lose the old server name when the connect/disconnect command drops the link, then name the server again after reconnecting. A login answer must survive later server lines that are not answers. The packet rate must hold up to the edge of its ten-second window and fall to zero after it. A stale status misleads the operator.

The existing tests mostly walk in one direction. The first test brings both links up and then drops them from the simulators' side, and it expects the texts to turn to connecting. The login test ends with a bare "# logresp" being refused. The rate test ends at 2.0, while 20 frames are still being counted. What I miss is the end of each state: an answer that gets replaced, a link that the operator drops, and a window that empties.

The bar exists to tell the operator what is true now, so a leftover is the failure that matters most. A server name from a closed connection, or a rate that stays at 2.0 on a silent channel, looks perfectly plausible on screen. Nothing in the present checks would notice such a rate, or such a name after the operator drops the link. The program may well handle both correctly already, so this is work on the tests and I expect no change in the program.

The new server case needs the same start as the first test: an AprsIsSimulator listening on loopback, APRSERVER pointing at its port, and APRSRVCONNECTSTARTUP set to 1. Copying those lines into a second test would work, but the two copies could drift apart. I put them in a small struct, LinkedStation, which derives from StationFixture and owns the simulator. The simulator is still destroyed before the fixture members, just as the local variable is today. The ENABLERP setting stays in the first test, because only its engine text depends on beacons.

For the changed answer I wait until the bar says "APRS-IS: QPSIM, receive only", and then hand a new login line to the client behind the bar through takeLoginResponse. Sending the line from the simulator with sendLine is the obvious alternative. However, it would also depend on how the client treats a second answer arriving on the socket, which I would have to check first. Feeding the client directly and calling refresh keeps the case on the bar's own job, which is turning the client's state into text.

The exact wording for a verified login does not stand in the lines I work with, so I do not guess it. After "# logresp N0QPA verified, server T2TEST" I only require that neither "QPSIM" nor "receive only" remains. After the unverified answer from the same server I can be exact. The text already expected for the simulator is its name followed by "receive only", so the bar must now read "APRS-IS: T2TEST, receive only".

For dropping the link I use toggleAPRSServer, because it is the command the operator has. It drops an existing client and asks its function only when there is none. The first call must therefore leave asked false, and the name T2TEST must leave the bar. The second call finds no client, so it must ask, and the answer is no. The third call answers yes, and the bar must return to "APRS-IS: QPSIM, receive only". Using T2TEST for the old link and QPSIM for the new one is deliberate: if the old name survived the reconnection, the last wait would fail.

While the link is dropped I check only that T2TEST is gone. The indicator probably says that the server is off, but I would rather not fix a phrase that I infer. These checks on the dropped and the renewed link go through waitUntil, like the existing ones, since loopback sockets take an unknown, short time. The call that must not ask is checked directly, because asking would happen within the call itself.

In the login test the refused "# logresp" is checked only for its return value. A reader that returned false but cleared the name on the way would pass. I add a banner after the Verified answer, since a server may send comment lines at any time, and then require that the state is still Verified and the name still T2FINLAND. Both refused lines come before these two checks, so one pair of expectations covers them both.

The rate test jumps 6000 ms at once, from second 4 to second 10. I split that jump. After 5000 ms the clock stands at second 9, the window covers ten seconds, and both groups are still inside, so 50 frames over ten seconds give 5.0. After another 1000 ms the first 30 have left and the existing 2.0 still holds. With only the single jump, a window that dropped the first group a second early would still give 2.0 at second 10, so the present check cannot tell the two apart.

I then follow the second group out in the same way. Those 20 frames arrive at second 4. Advancing 3000 ms leads to second 13, where they are nine seconds old and the rate is still 2.0. One more second makes them ten seconds old, the same age at which the first group left, so the rate must be 0.0. The manual clock makes these boundaries exact, so no real waiting is involved. The comment at the top of the file also has to mention the dropped and renewed link and the emptying window, otherwise it describes only part of what the tests do.

@@ -2,8 +2,9 @@
  * Tests the status bar against a station fixture linked on loopback to an engine simulator and an
  * APRS-IS simulator. Indicator texts are polled with waitUntil until they reach the expected
  * state. Then both simulators drop their clients, and the texts must turn to connecting without a
- * clock tick. Login answers are also fed to a client directly, and the bar's packet rate is
- * checked over a ten-second window on the manual clock.
+ * clock tick. Login answers are also fed to a client directly and to the client behind the bar,
+ * the server link is dropped and made again by command, and the bar's packet rate is followed on
+ * the manual clock until its ten-second window is empty.
  */
 #include "aprsis/APRSServerClient.h"
 #include "cli/AprsIsSimulator.h"
@@ -21,14 +22,20 @@
     auto* indicator = bar.findChild<LinkIndicator*>(QString::fromLatin1(name));
     return indicator ? indicator->text() : QStringLiteral("(missing)");
 }
+
+// A station set to connect at start-up to its own APRS-IS simulator on loopback.
+struct LinkedStation : StationFixture {
+    AprsIsSimulator server;
+    LinkedStation() {
+        server.listen(QHostAddress::LocalHost, 0);
+        write(t.settings, Settings::APRSERVER, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        write(t.settings, Settings::APRSRVCONNECTSTARTUP, 1);
+    }
+};
 } // namespace
 
 TEST(LinkStatus, EngineAndServerStatesFollowTheLinksAsTheyChange) {
-    StationFixture s;
-    AprsIsSimulator server;
-    server.listen(QHostAddress::LocalHost, 0);
-    write(s.t.settings, Settings::APRSERVER, QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    write(s.t.settings, Settings::APRSRVCONNECTSTARTUP, 1);
+    LinkedStation s;
     // Beacons are enabled on engine port number 1, which the bar reports as beacons on 2.
     write(s.t.settings, Settings::ENABLERP, 1, 1);
     s.start();
@@ -46,7 +53,7 @@
 
     // Losing both links shows without any tick of the clock.
     s.engine->disconnectClients();
-    server.disconnectClients();
+    s.server.disconnectClients();
     EXPECT_TRUE(waitUntil([&] {
         return indicatorText(bar, "engineStatus").startsWith("Packet engine: connecting") &&
                indicatorText(bar, "aprsIsStatus").startsWith("APRS-IS: connecting");
@@ -69,6 +76,42 @@
     EXPECT_EQ(client.serverName(), "T2FINLAND");
     // A logresp line with nothing after it is not taken.
     EXPECT_FALSE(client.takeLoginResponse("# logresp"));
+    // Neither that line nor a later banner disturbs the answer already read.
+    EXPECT_FALSE(client.takeLoginResponse("# aprsc 2.1.14"));
+    EXPECT_EQ(client.loginState(), APRSServerClient::Login::Verified);
+    EXPECT_EQ(client.serverName(), "T2FINLAND");
+}
+
+TEST(LinkStatus, NothingOfAnEarlierLoginAnswerOrLinkStaysInTheBar) {
+    LinkedStation s;
+    s.start();
+    LinkStatusBar bar(*s.station);
+    const auto serverText = [&] { return indicatorText(bar, "aprsIsStatus"); };
+    ASSERT_TRUE(waitUntil([&] { return serverText() == "APRS-IS: QPSIM, receive only"; }))
+        << serverText().toStdString();
+
+    // A new login answer replaces both the name and the state shown.
+    APRSServerClient* client = s.station->aprsClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->takeLoginResponse("# logresp N0QPA verified, server T2TEST"));
+    bar.refresh();
+    EXPECT_FALSE(serverText().contains("QPSIM")) << serverText().toStdString();
+    EXPECT_FALSE(serverText().contains("receive only")) << serverText().toStdString();
+    ASSERT_TRUE(client->takeLoginResponse("# logresp N0QPA unverified, server T2TEST"));
+    bar.refresh();
+    EXPECT_EQ(serverText(), "APRS-IS: T2TEST, receive only");
+
+    // The command drops an existing link without asking; without a link it asks first.
+    bool asked = false;
+    const auto decline = [&] { asked = true; return false; };
+    s.station->toggleAPRSServer(decline);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(waitUntil([&] { return !serverText().contains("T2TEST"); })) << serverText().toStdString();
+    s.station->toggleAPRSServer(decline);
+    EXPECT_TRUE(asked);
+    s.station->toggleAPRSServer([] { return true; });
+    EXPECT_TRUE(waitUntil([&] { return serverText() == "APRS-IS: QPSIM, receive only"; }))
+        << serverText().toStdString();
 }
 
 TEST(LinkStatus, PacketRateCountsReceivedFramesOfTheLastTenSeconds) {
@@ -88,6 +131,12 @@
     s.clock.advance(4000);
     for (int i = 0; i < 20; ++i) s.station->handleReceivedFrame(heard);
     EXPECT_DOUBLE_EQ(bar.packetRate(), 10.0); // 50 in five seconds
-    s.clock.advance(6000);
+    s.clock.advance(5000);
+    EXPECT_DOUBLE_EQ(bar.packetRate(), 5.0); // all 50 still in the window, now ten seconds long
+    s.clock.advance(1000);
     EXPECT_DOUBLE_EQ(bar.packetRate(), 2.0); // the first 30 are older than ten seconds now
+    s.clock.advance(3000);
+    EXPECT_DOUBLE_EQ(bar.packetRate(), 2.0); // the last second that still holds the other 20
+    s.clock.advance(1000);
+    EXPECT_DOUBLE_EQ(bar.packetRate(), 0.0); // nothing heard within the window
 }
